In the POV-Ray background's cloud text, the facts that make up one cloud style are spread over several separate tests of the style number. The brightness of stacked clouds is also split between a finish amount and a light colour written far apart, so tuning one and missing the other shifts the picture unnoticed. Please describe each cloud style in one place, with its finish and its light side by side, and let the accepted range of the stored style follow from that description. The scene text must stay exactly as it is for every style, with and without radiosity.

The cloud writer keeps the style number in a local `type` and asks about it again and again. One test picks the colour map entries, another picks the finish, a third decides whether the single `CloudLayer` call is enough, and three conditional expressions pick the layer count, the height step and the threshold step. To learn what style 1 is, I have to read all of them and put the answer together in my head.

The sharper problem is brightness. For stacked layers, the finish writes a backside diffuse amount of 0.6 with radiosity and 2.0 without, while the light source further down writes 2.4 with radiosity and 1.2 without. The two only make sense as a product, 1.44 or 2.4, and the present comment at the light colour itself warns that changing one alone shifts the clouds' brightness. Nothing at the finish says so, and that is the first of the two that a maintainer meets.

The cause is that the function is organised by the order of the POV-Ray text and not by style. That order has to stay, because the renderer needs it, but the facts do not have to live inside it. So I want a small table with one row per style, and a writer that looks up its row once and then emits the text in today's order.

Each row holds the number of layers, the height step, the threshold step, the colour map entries above the threshold, and two lightings, one without and one with radiosity. A lighting is a pair: the body of the finish and the colour of the style's own light. Putting these two strings in one struct is the main gain, since the factors of the product then stand next to each other. Both stacked styles use the same two pairs, so I name the pairs once and refer to them from both rows.

I considered a function per style instead. The three styles share the macro's frame and the scale and translate lines, and the two stacked ones share the light group, so separate functions would either repeat that text or call back into shared pieces, and a reader would again jump around. I also considered hoisting the numbers into named constants, but that leaves the tests on `type` where they are and does not bring the finish and the light together. A table fits better because the styles differ in values only, with one exception.

That exception is the single layer. It writes its call with `%f` and no tab, outside any light group, while the stacked layers write theirs with `%g` inside one. I keep that branch, but ask for the reason behind it: a lighting whose light is null has no light group, so the writer emits the one call and returns. Both lightings of the first row carry a null light, so the branch is taken for style 0 whether radiosity is on or off, as it is now.

The finish needs some care with its number format. Today the stacked diffuse amount goes through `FormatWX` with `%f`, so 0.6 appears as 0.600000 and 2.0 as 2.000000. Once the finish body is a literal I have to write those six decimals out, otherwise the scene text would change although the renderer would read the same number. The single layer's finish is already literal text, with a plain `0,1` under radiosity, and it stays that way.

Take style 1 with a cloudyness of 0.5 and radiosity on. The present lines give a colour map entry with transmit 0.8, a finish of `ambient 0 diffuse 0,0.600000`, a light of 2.4 in each channel, and eight calls from `CloudLayer(0,0.5)` to `CloudLayer(28,0.78)`. With the table, the second row supplies 8 layers, steps of 4 and 0.04, and the radiosity pair with the same finish and light. The loop still computes the height as the step times `i` and the threshold as `c0` plus the step times `i` in double, so each printed number is the same.

Now take style 0 with radiosity off. Today that gives the two entries with transmit 0.1, the finish `ambient 1 diffuse 0`, and one `CloudLayer(0, 0.500000)` at the same cloudyness. The first row holds both entries, including the line feed and tabs between them, and the closing braces are appended by the writer for every style. The null light then leads to the same single call and the early return.

The edge case is a style number past the list. The present tests treat anything other than 0 and 1 as the twelve-layer style, so a value of 5 in memory yields transmit 0.85 and twelve layers. A plain index into the table would read past its end, so the lookup sends every number beyond the last row to the last row. A value of 5 therefore still gives the twelve-layer text, and a value of 2 reaches that row directly.

The read range of the stored style also belongs to this change. The constructor sets it to 0 through 2 by hand, and its comment says that a list which grows needs its range raised there. With the styles in a table, the upper end can be the row count minus one, which is 2 today, so saved projects are read exactly as before. The comment has to say that the cloud styles are the exception, because the general advice no longer holds for them. The entry texts on the page remain separate, so a fourth style would still need its label there.

The table sits near the top, in the anonymous namespace, because the constructor needs the row count as well as the writer. It can be `constexpr`, since it holds only integers, doubles and pointers to string literals. The explanations that now sit beside the tests move to the fields they explain: why transmit rises with the number of layers, why the threshold rises with height, and what the second diffuse number does. Leaving them in the writer would put them next to lines that no longer contain those numbers.

No caller has to change. The render controller calls `GetPovStr` with a flag saying whether radiosity is on, and that signature is untouched. Tests under `tests/povray` already compare scene text as strings, so an accidental difference in a blank or a decimal would probably surface there, though I still have to check which cloud combinations they cover.

A test for this should pin the whole cloud text for the three styles, each with and without radiosity, which makes six strings. Whole strings matter more than fragments here, because the likely slips are a lost tab in the colour entries, a `0.6` in place of `0.600000`, or the two stacked pairs swapped. One more case should set the style to 3 directly and expect the same text as style 2. A last one should read a project line with a style of 9 and expect 2, which pins the upper end of the range now that it is derived.

@@ -29,6 +29,46 @@
 // times the value must fit an int.
 constexpr int kMaxStarHundreds = std::numeric_limits<int>::max() / 100;
 
+// How a cloud style is lit. The brightness of stacked layers is the product of the light and the
+// diffuse amount: 1.2 * 2.0 = 2.4 without radiosity, 2.4 * 0.6 = 1.44 with it. Changing one of the
+// two alone shifts it.
+struct CloudLighting {
+    // The body of the finish. The second number of diffuse is the backside amount, which lets a
+    // layer lit from above look bright from below.
+    const char* finish;
+    // The colour of the style's own light; null for a style without a light group.
+    const char* light;
+};
+
+constexpr CloudLighting kStackedLight = {"ambient 0 diffuse 0,2.000000", "< 1.2, 1.2, 1.2 >"};
+constexpr CloudLighting kStackedLightRadiosity = {"ambient 0 diffuse 0,0.600000", "< 2.4, 2.4, 2.4 >"};
+
+// One choice of the page's "Cloud Style" list.
+struct CloudStyle {
+    int layers;
+    // Added to the height and to the cloud threshold from one layer to the next. The threshold
+    // rises with height, so the clouds taper upward. At a cloudyness of 0.5, eight layers run from
+    // 0.5 at height 0 to 0.78 at height 28, and twelve run to 0.83 at height 33.
+    int heightStep;
+    double critStep;
+    // The colour map above the threshold. Stacked layers multiply their transmit, so each one lets
+    // more through: where all are in cloud, 0.8 to the 8th leaves about 0.17 and 0.85 to the 12th
+    // about 0.14, near the 0.1 of the single layer.
+    const char* cloudColours;
+    CloudLighting plain;
+    CloudLighting withRadiosity;
+};
+
+// In the order of the page's list, so that the stored type is the index.
+constexpr CloudStyle kCloudStyles[] = {
+    // Without radiosity the single layer shows by ambient alone and needs no light.
+    {1, 0, 0.0, "\t\t\t[CloudCrit+0.1 rgbt <1,1,1,0.1>]\n\t\t\t[1.0 rgbt <0.5,0.5,0.5,0.1>]",
+     {"ambient 1 diffuse 0", nullptr}, {"ambient 0 diffuse 0,1", nullptr}},
+    {8, 4, 0.04, "\t\t\t[CloudCrit+0.1 rgbt <1,1,1,0.8>]", kStackedLight, kStackedLightRadiosity},
+    {12, 3, 0.03, "\t\t\t[CloudCrit+0.1 rgbt <1,1,1,0.85>]", kStackedLight, kStackedLightRadiosity},
+};
+constexpr unsigned kCloudStyleCount = sizeof(kCloudStyles) / sizeof(kCloudStyles[0]);
+
 // The test is exact and on the stored floats: a channel of 0.001 comes out of ColourChannel as 0,
 // yet the colour does not count as black and is still written to the scene.
 bool IsBlack(const float* rgb)
@@ -42,10 +82,11 @@
 {
     SetToDefault();
     // The read ranges follow the entries of the page's lists: three for 0 to 2, 17 nebula choices
-    // and six directions. A list that grows needs its range raised here.
+    // and six directions. A list that grows needs its range raised here, except for the cloud
+    // styles, whose range follows kCloudStyles.
     mCSkySphereType.SetReadRange(0, 2);
     mCBGType.SetReadRange(0, 2);
-    mCCloudType.SetReadRange(0, 2);
+    mCCloudType.SetReadRange(0, kCloudStyleCount - 1);
     mCCloudFade.SetReadRange(0, 2);
     mCNebulaType.SetReadRange(0, kNebulaCount);
     mCNebulaDirection.SetReadRange(0, 5);
@@ -203,7 +244,10 @@
     // The pattern value at which cloud begins, hence the inversion: a cloudyness of 0.7 gives 0.3,
     // so more of the pattern lies above it and more sky is covered.
     const float c0 = 1.0f - mCCloudyness.mValue;
+    // A type past the list is written as the last style.
     const unsigned type = mCCloudType.mValue;
+    const CloudStyle& style = kCloudStyles[type < kCloudStyleCount ? type : kCloudStyleCount - 1];
+    const CloudLighting& lighting = radiosity ? style.withRadiosity : style.plain;
     // The colour at the threshold and below. Its transmit stays 1, so the sky there is clear
     // either way; without radiosity the cloud edge blends from background colour 0 instead of
     // white.
@@ -242,26 +286,9 @@
            CLocale_cls::FormatWX("%f", static_cast<double>(scale)) + "\n";
     out += "\t\tcolor_map {\n";
     out += "\t\t\t[ CloudCrit rgbt" + PovSerialize_cls::PovOut4f(wxString(), white, 8) + "]\n";
-    // Stacked layers multiply their transmit, so each one lets more through: where all are in
-    // cloud, 0.8 to the 8th leaves about 0.17 and 0.85 to the 12th about 0.14, near the 0.1 of the
-    // single layer. The two closing braces end color_map and pigment; the finish line closes the
-    // texture.
-    if (type == 0)
-        out += "\t\t\t[CloudCrit+0.1 rgbt <1,1,1,0.1>]\n\t\t\t[1.0 rgbt <0.5,0.5,0.5,0.1>]} }";
-    else if (type == 1)
-        out += "\t\t\t[CloudCrit+0.1 rgbt <1,1,1,0.8>]} }";
-    else
-        out += "\t\t\t[CloudCrit+0.1 rgbt <1,1,1,0.85>]} }";
-    out += "\n";
-    // The second number of diffuse is the backside amount, which lets a layer lit from above look
-    // bright from below. The single layer without radiosity shows by ambient alone and needs no
-    // light.
-    if (type != 0)
-        out += "\t\tfinish {ambient 0 diffuse 0," + CLocale_cls::FormatWX("%f", radiosity ? 0.6 : 2.0) + "} }";
-    else if (radiosity)
-        out += "\t\tfinish {ambient 0 diffuse 0,1} }";
-    else
-        out += "\t\tfinish {ambient 1 diffuse 0} }";
+    // The two closing braces end color_map and pigment; the finish line closes the texture.
+    out += wxString(style.cloudColours) + "} }\n";
+    out += wxString("\t\tfinish {") + lighting.finish + "} }";
     out += "\n";
     // The plane still lies at z = 0 here, so the scale stretches just its texture; the translate
     // then sets its height, 100 for Height 0 and 128 for Height 28.
@@ -269,7 +296,7 @@
     out += "\ttranslate z*(100+Height) }\n";
     out += "#end\n";
     out += "\n";
-    if (type == 0) {
+    if (lighting.light == nullptr) {
         out += "CloudLayer(0, " + CLocale_cls::FormatWX("%f", static_cast<double>(c0)) + ")\n";
         return out;
     }
@@ -278,18 +305,12 @@
     out += "light_group{\n";
     out += "\tlight_source{\n";
     out += "\t\t< 288675, 288675, 288675 >\n";
-    // Works together with the diffuse amount in the finish: 2.4 * 0.6 = 1.44 with radiosity, 1.2 *
-    // 2.0 = 2.4 without. Changing one alone shifts the clouds' brightness.
-    out += radiosity ? "\t\tcolor rgb < 2.4, 2.4, 2.4 >\n" : "\t\tcolor rgb < 1.2, 1.2, 1.2 >\n";
+    out += wxString("\t\tcolor rgb ") + lighting.light + "\n";
     out += "\t\tparallel\n";
     out += "\t}\n";
-    const int layers = type == 1 ? 8 : 12;
-    const int height = type == 1 ? 4 : 3;
-    const double rise = type == 1 ? 0.04 : 0.03;
-    // The threshold rises with height, so the clouds taper upward. At a cloudyness of 0.5, eight
-    // layers run from 0.5 at height 0 to 0.78 at height 28, and twelve run to 0.83 at height 33.
-    for (int i = 0; i < layers; ++i)
-        out += CLocale_cls::FormatWX("\tCloudLayer(%d,%g)\n", height * i, static_cast<double>(c0) + rise * i);
+    for (int i = 0; i < style.layers; ++i)
+        out += CLocale_cls::FormatWX("\tCloudLayer(%d,%g)\n", style.heightStep * i,
+                                     static_cast<double>(c0) + style.critStep * i);
     out += "\tglobal_lights off\n";
     out += "}\n";
     return out;
